The subdirectory scope of a crawl compares paths as raw text, so it misses pages whose links spell the start folder with different percent-encoding. A crawl started in "/~docs/" leaves out a link to "/%7Edocs/a.html", and "/caf%C3%A9/" does not match "/caf%c3%a9/", although each pair names the same folder. Such spellings should count as the same folder, whichever side uses them: encoded letters, digits, "-", "_" and "~" should equal the plain characters, and the case of hex digits should not matter. An encoded slash must stay distinct from a real one, paths with an encoded dot must stay outside, and the server scope should not change.

For CrawlScopeKind::kSubdirectory, contains ends in a plain prefix test: parts->path must start with folder_, which the constructor cuts out of start_->path up to and including the last slash. Both strings keep whatever percent-encoding the address was written with. A URL path can spell the same character in more than one way, so two addresses of one folder can differ in bytes and the prefix test then fails. The opening comment says that both sides are normalized alike before they are compared, but that does not cover this difference.

Take a start address of "http://h/~docs/index.html". Today folder_ is "/~docs/". A page that links to "http://h/%7Edocs/a.html" gives the path "/%7Edocs/a.html", which does not start with "/~docs/", so contains returns false and the page is left out. Once escapes are normalized for the comparison, the candidate reads "/~docs/a.html" and the result is true. The reverse case, with the encoded form in the start address, works too, because the folder goes through the same function.

The case of the hex digits is the second source of mismatches. A folder written as "/caf%C3%A9/" and a link written as "/caf%c3%a9/menu.html" differ only in "C3%A9" against "c3%a9", yet the comparison fails today. This is likely to matter for names outside ASCII, since encodeForRequest percent-encodes bytes above 0x7E while a page may already carry its own escapes in either case. Writing every escape that remains with upper-case digits turns both into "/caf%C3%A9/", and it no longer matters which case either side uses.

I don't want to decode the whole path, although that would be shorter. An encoded slash is data inside a segment and not a separator, so decoding "/docs%2Fa" would place it in "/docs/" when it is really an entry of the root folder. The same holds for other reserved characters. Only letters, digits, "-", "_" and "~" mean the same with and without encoding, so those are decoded and every other well-formed escape stays an escape. With the folder "/docs/", the path "/docs%2Fa" remains "/docs%2Fa" and stays outside.

The dot belongs to the same class of characters by the URL rules, but it needs an exception here. The scope deliberately refuses a path that contains "%2e", because a server may decode it into a ".." segment. If the new function turned "%2E" into ".", a later search for the escape could miss it. I therefore leave the dot out of the decodable set, and I also keep the existing search on the path as it was parsed. Its result then does not depend on the normalization at all, and the lower-casing it does today still finds both spellings.

That is also why I normalize at the comparison and in the constructor, and not in the stored path. Doing it while parsing would be one call instead of two, but the search for "%2e" would then run on rewritten text, and the server scope would pay for work it never uses. In contains, the server scope returns before the path is looked at, so its answers stay exactly as they are. The constructor normalizes folder_ once, and each candidate that reaches the prefix test is normalized once.

Malformed escapes need a defined treatment. A "%" that is not followed by two hex digits, such as in "/100%/" or at the very end of a path, is copied as it stands. The function looks at the two following characters only when both lie inside the string, so a trailing "%4" is safe. It makes a single pass and continues after the escape it has just handled, so "%2541" keeps its "%25" and becomes neither "%41" nor "A".

Cutting the folder before normalizing is safe because the function never produces or removes a slash: "%2F" stays encoded and a literal slash is copied. The position of the last slash therefore separates the same segments either way. The folder still ends in its slash, so "/docs2/a" remains outside "/docs/". The path is still compared with regard to case, so "/%44ocs/a" becomes "/Docs/a" and does not match "/docs/", which is right for servers that tell the two apart.

Tests should pin down both directions of the "~" example, the two hex spellings of "/caf%C3%A9/", and an encoded letter such as "/%64ocs/a" under "/docs/". They should also check that "/docs%2Fa" stays outside "/docs/", that "/docs/%2e%2E/x" is not accepted, and that a stray "%" in a folder still matches itself. These are all calls to contains, so neither the declaration of the class nor its callers need to change.

@@ -2,13 +2,15 @@
  * Decides whether an address belongs to a crawl by comparing URL components that libcurl has
  * split. The constructor parses the start address once and derives its folder; contains sends each
  * candidate through the same parse, so both sides are normalized alike before they are compared. A
- * failed parse is an empty optional, which contains turns into false.
+ * failed parse is an empty optional, which contains turns into false. Folders are compared with
+ * their percent-encoding brought to one spelling, so "/%7Edocs/" and "/~docs/" are one folder.
  */
 #include "textimport/CrawlScope.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "textimport/HttpClient.h"
@@ -25,6 +27,49 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return text;
+}
+
+// The value of the hex digit c, or -1 when c is none.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether c may be decoded in a path without changing what the path means. "." is left out on
+// purpose: an encoded one must stay recognizable.
+bool isDecodable(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '~';
+}
+
+// path with its percent-encoding in one spelling: needless escapes are decoded, the others get
+// upper-case digits. "%2F" stays encoded, since it does not separate segments. A "%" without two
+// hex digits after it is copied as it stands.
+std::string normalizeEscapes(std::string_view path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool mayBeEscape = path[i] == '%' && i + 2 < path.size();
+    const int high = mayBeEscape ? hexValue(path[i + 1]) : -1;
+    const int low = mayBeEscape ? hexValue(path[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      result += path[i];
+      continue;
+    }
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (isDecodable(decoded)) {
+      result += decoded;
+    } else {
+      result += '%';
+      result += kHexDigits[high];
+      result += kHexDigits[low];
+    }
+    i += 2;
+  }
+  return result;
 }
 
 // The part of url, or none when it is absent.
@@ -64,7 +109,8 @@
 CrawlScope::CrawlScope(std::string_view startAddress, CrawlScopeKind kind)
     : start_(parse(startAddress)), kind_(kind) {
   // For "/docs/a.html" the last slash is at 5, so folder_ is "/docs/"; for "/docs" it is "/".
-  if (start_) folder_ = start_->path.substr(0, start_->path.rfind('/') + 1);
+  // Normalizing neither adds nor removes a slash, so the folder can be cut out first.
+  if (start_) folder_ = normalizeEscapes(start_->path.substr(0, start_->path.rfind('/') + 1));
 }
 
 bool CrawlScope::contains(std::string_view address) const {
@@ -75,8 +121,8 @@
     return false;
   if (kind_ == CrawlScopeKind::kServer) return true;
   // The slash that ends folder_ keeps "/docs2/a" out of "/docs/". Lowering the case first lets one
-  // search find both "%2e" and "%2E".
-  return parts->path.starts_with(folder_) &&
+  // search find both "%2e" and "%2E"; it looks at the path as parsed, not at the normalized one.
+  return normalizeEscapes(parts->path).starts_with(folder_) &&
          lowerAscii(parts->path).find("%2e") == std::string::npos;
 }
 
